Failures from the GIF codec say too little to act on. When an animated GIF ends up with no frames, the final error says only that, although the pages were refused for a specific reason. A refused page is not identified by number, a failed frame read does not say which frame it was, and an oversized picture is rejected without stating the limit. Messages should name the page, frame or writing step concerned and keep the underlying reason, because logs and the batch front end rely on them. Statuses must stay as they are, and an abort must still be reported as a plain abort.

The GIF codec passes failures through almost untouched. `checkWritable` has two messages of its own, `GifDocumentWriter::finish` has one, and every other failure comes straight from the encoder or the compositor. Those lower layers know what went wrong, but not which page of a document or which step of a save they were serving. That context exists only here, and today it is dropped.

The clearest loss is in `finish`. When `frames_` is 0 it returns "The animated GIF has no frames", whatever happened before. Suppose a document gets one page whose bitmap is null. `addPage` returns "There is no picture to save", and `finish` then reports only the missing frames. Anyone who keeps just the final result learns the consequence and not the cause, although the writer held the cause a moment earlier.

`addPage` has a smaller version of the same problem. Its three failure paths, namely the check, `encoder_.start` and `encoder_.addFrame`, each return the result as they got it. With twenty pages, a message about one of them does not say which. The caller could work it out by counting its own calls, but the writer is the natural place for it, since it sees each page arrive and `finish` needs the same information.

`IOResult` carries a status and a message, and its header explains the split: the engine words `CannotOpen` and `CannotCreate` itself, while the other failures carry a reason for logs and the batch front end. So the improvement belongs in `message`, and `status` must survive exactly. Building a new `IOResult::failed` around the old text would be a mistake, because it would turn a `CannotOpen` from the compositor into `Failed`.

I therefore want one small helper, `withContext`, that takes a result by value, puts a phrase before its message and returns it with the status intact. It returns a success unchanged, so it can wrap the last `finish` call of a writer directly. If a failure has an empty message, the phrase becomes the whole message, which avoids a dangling colon. It joins the two texts with the two-argument form of `QString::arg`, so a percent sign inside the underlying reason is not taken for a placeholder.

Aborts need a deliberate exception. An abort is something the caller asked for, and "Page 2 cannot be added: Aborted" would make a cancelled save read like a fault. `withContext` lets `IOStatus::Aborted` through with its message unchanged. The GIF write tests already expect `addPage` to answer `Aborted` for an aborting context, and that keeps holding because neither the status nor the text is altered.

In the document writer I add a page counter and a string for the first failure. The counter goes up at the start of each `addPage` call, before any check, so it counts refused pages as well. Using `frames_ + 1` instead would be wrong: if page 1 is refused and page 2 is refused too, both would be called page 1. Counting calls gives numbers that match the order in which the caller supplied the pages.

A private `pageFailure` does the rest for all three failure paths: it adds the page number and remembers the message if none is stored yet. I keep the first failure and not the last, because the first is usually closest to the cause, and a broken output probably makes every later page fail in the same way. It returns an abort before storing anything, so a document whose only page was cancelled still finishes with the bare "The animated GIF has no frames". A full list of failures would make a very long message, and each page's error has already gone back from its own `addPage`.

With the null bitmap from before, `addPage` now returns "Page 1 cannot be added: There is no picture to save". `finish` returns "The animated GIF has no frames. Page 1 cannot be added: There is no picture to save". The status is `Failed` in both, as it is today. A document that never received a page keeps its present text, since there is no reason to append. The old sentence stays at the front in every case, so anything that looks for it still finds it.

The handling of the encoder after a failure must not move. When `addFrame` fails and `frames_` is 0, `encoder_.discard()` runs so that the next page starts the file afresh; when frames already exist, they are kept. I reorder the branches so that success returns early, but the discard still happens under the same condition and before the error is returned. The remembered failure has no effect once a frame is in, because `finish` consults it only when there are none.

The size check rejects a side above 65535 but tells the user only the size that was refused. For a bitmap of 70000 x 10 the message today is "A GIF cannot be 70000 x 10 pixels", which leaves the reader guessing which side is at fault and how far to shrink it. The new text continues with "no side may exceed 65535". I move the number into a constant, `kMaxSide`, so the comparison and the message cannot drift apart. The comparison stays strictly greater, so a side of exactly 65535 is still accepted.

On the reading side, `readFrame` serves both the one-shot read and the frame reader, so one change there covers both. A failure becomes "GIF frame 3 cannot be read", followed by the compositor's reason, when the index is 2. I number from one because these messages are for people, and it matches the page numbers. The addition is done in 64 bits, since an index comes from the caller and adding one to the largest `int` would overflow. I considered giving the total as well, but that means a further call to the compositor, which can itself fail, over data that has just proved unreadable. The image is still filled only for a good composite.

The one-shot `write` has no page number to offer, but it does have three distinct steps. I name each of them: the GIF cannot be started, the picture cannot be written to it, or it cannot be completed. The document writer uses the same phrase for a failed start, inside its page message, and its own phrase for completing an animated GIF. The comment at the top says the two writers differ only in the flag and the number of frames, which stops being quite true, so it has to mention the page naming too.

Tests should pin the pieces that are easy to break. A null page followed by `finish` should give a message containing both the missing frames and the reason, and a second refused page should be called page 2 while `finish` still quotes page 1. An aborted page should keep its status and leave the `finish` text bare. An oversized bitmap should mention 65535, and a failed frame read should keep the compositor's status. Existing tests that compare statuses are unaffected; any that compare a whole message for equality would have to be checked.

@@ -3,7 +3,9 @@
  * through a GifCompositor, which builds the requested frame and fills a WorkImage through deliver.
  * Writes always run checkWritable, then GifEncoder start, addFrame and finish, in that order. Each
  * bitmap is turned into a palette image by ToGifPalette first. The one-shot write and the document
- * writer differ only in the flag passed to start, and in how many frames they add.
+ * writer differ only in the flag passed to start, in how many frames they add, and in that the
+ * document names the page in its failures. Failures of the encoder and the compositor keep their
+ * status; withContext only puts before the reason what was being done.
  */
 #include "imaging/io/Codecs.h"
 
@@ -13,14 +15,33 @@
 
 namespace {
 
+// GIF stores the screen and frame sizes in 16-bit fields, so 65535 is the largest side a file can
+// hold.
+constexpr int kMaxSide = 65535;
+
+// The same failure with `what` put before its reason, so that a log names the step that failed as
+// well as the cause. The status stays, since callers decide by it; a success and an abort pass
+// through unchanged.
+IOResult withContext(IOResult result, const QString &what)
+{
+    if (result.ok() || result.status == IOStatus::Aborted)
+        return result;
+    if (result.message.isEmpty())
+        result.message = what;
+    else
+        result.message = QStringLiteral("%1: %2").arg(what, result.message);
+    return result;
+}
+
 IOResult checkWritable(const WorkImage &image)
 {
     if (image.Bitmap.isNull())
         return IOResult::failed(QStringLiteral("There is no picture to save"));
-    // GIF stores the screen and frame sizes in 16-bit fields, so 65535 is the largest side a file
-    // can hold.
-    if (image.Bitmap.width() > 65535 || image.Bitmap.height() > 65535)
-        return IOResult::failed(QStringLiteral("A GIF cannot be %1 x %2 pixels").arg(image.Bitmap.width()).arg(image.Bitmap.height()));
+    const QSize size = image.Bitmap.size();
+    if (size.width() > kMaxSide || size.height() > kMaxSide) {
+        return IOResult::failed(QStringLiteral("A GIF cannot be %1 x %2 pixels, no side may exceed %3")
+                                    .arg(size.width()).arg(size.height()).arg(kMaxSide));
+    }
     return IOResult::success();
 }
 
@@ -32,36 +53,57 @@
 
     IOResult addPage(const WorkImage &image, IOContext &context) override
     {
+        // Refused pages count too, so the number in a message follows the caller's own order.
+        ++pages_;
         if (IOResult result = checkWritable(image); !result.ok())
-            return result;
+            return pageFailure(std::move(result));
         // The first page to get here fixes the encoder's size, and true asks for the looping
         // animation. The single-frame write below passes false.
         if (!encoder_.started()) {
             if (IOResult result = encoder_.start(image.Bitmap.size(), true); !result.ok())
-                return result;
+                return pageFailure(withContext(std::move(result), QStringLiteral("The GIF cannot be started")));
         }
         IOResult result = encoder_.addFrame(ToGifPalette(image.Bitmap), image.Params.Gif, context);
+        if (result.ok()) {
+            ++frames_;
+            return result;
+        }
         // A failed frame after the first keeps the frames already encoded; only the error goes
         // back to the caller.
-        if (result.ok())
-            ++frames_;
-        else if (frames_ == 0)
+        if (frames_ == 0)
             encoder_.discard(); // the next frame starts the file afresh, with its own size
-        return result;
+        return pageFailure(std::move(result));
     }
 
     IOResult finish(IOContext &) override
     {
         // Without this check, a document whose every page failed would produce no file, or an
         // empty one.
-        if (frames_ == 0)
-            return IOResult::failed(QStringLiteral("The animated GIF has no frames"));
-        return encoder_.finish();
+        if (frames_ == 0) {
+            if (firstFailure_.isEmpty())
+                return IOResult::failed(QStringLiteral("The animated GIF has no frames"));
+            return IOResult::failed(QStringLiteral("The animated GIF has no frames. %1").arg(firstFailure_));
+        }
+        return withContext(encoder_.finish(), QStringLiteral("The animated GIF cannot be completed"));
     }
 
 private:
+    // Names the current page in its failure, and keeps the first such message for finish. An
+    // abort is the caller's own request, so it is returned as it is and never kept as a reason.
+    IOResult pageFailure(IOResult result)
+    {
+        if (result.status == IOStatus::Aborted)
+            return result;
+        result = withContext(std::move(result), QStringLiteral("Page %1 cannot be added").arg(pages_));
+        if (firstFailure_.isEmpty())
+            firstFailure_ = result.message;
+        return result;
+    }
+
     GifEncoder encoder_;
-    int frames_ = 0;
+    int pages_ = 0;  // calls of addPage, whether or not they gave a frame
+    int frames_ = 0; // frames encoded
+    QString firstFailure_;
 };
 
 // The shown frame and what the file says of it, as a load delivers them.
@@ -85,8 +127,11 @@
     GifComposite composite;
     // On failure the image is left as it was; deliver runs only for a good composite.
     IOResult result = compositor.composite(index, context, composite);
-    if (result.ok())
-        deliver(composite, image);
+    if (!result.ok()) {
+        // The index counts from zero, the message from one; 64 bits hold the sum for any index.
+        return withContext(std::move(result), QStringLiteral("GIF frame %1 cannot be read").arg(qint64(index) + 1));
+    }
+    deliver(composite, image);
     return result;
 }
 
@@ -147,10 +192,10 @@
             return result;
         GifEncoder encoder(sink);
         if (IOResult result = encoder.start(image.Bitmap.size(), false); !result.ok())
-            return result;
+            return withContext(std::move(result), QStringLiteral("The GIF cannot be started"));
         if (IOResult result = encoder.addFrame(ToGifPalette(image.Bitmap), image.Params.Gif, context); !result.ok())
-            return result;
-        return encoder.finish();
+            return withContext(std::move(result), QStringLiteral("The picture cannot be written to the GIF"));
+        return withContext(encoder.finish(), QStringLiteral("The GIF cannot be completed"));
     }
 
     std::unique_ptr<DocumentWriter> createDocument(ByteSink &sink, const IOParams &) const override
